The disk clean-up guard misses some places where Linux systems keep their own files: the Nix and Guix package stores, the OSTree folders, an EFI partition mounted at /efi, the package data in /var/db, and the usual swap files and folders. Such a path can be treated as ordinary data today. Please protect these locations and their contents, without catching folders whose names merely start the same way, such as /nixfiles.

`is_blocked_text` gives its verdict in two steps: it compares the text with a few whole paths, then tests it with `starts_with` against each entry of `kProtectedPrefixes`. That table has entries such as `/opt`, `/snap` and `/var/log`, and its `/sys` already takes in `/sysroot`, but none matches `/nix`, `/gnu`, `/ostree`, `/efi`, `/var/db` or the common swap locations. Every one of those unmatched paths falls through to `return false`. A swap file is an awkward miss, because it is usually large and so is probably just what a disk scan puts forward.

The shortest solution is to append the new names to `kProtectedPrefixes`. I decide against it because the names are short and the match there is on plain text: `/gnu` would also take in `/gnucash`, and `/nix` would take in `/nixfiles`. The existing entries have that breadth as documented behaviour, since the header says that `/usrdata` counts, and I leave them as they are. For the new names I prefer that ordinary neighbours keep the answer they get today, so they go into their own table, `kProtectedEntries`, which is matched by whole path components.

The component test is a small helper, `is_at_or_below`. It requires the text to start with the entry and then either to end there or to continue with a slash. `util::path_starts_with` has the same meaning, but it takes `fs::path` arguments, so I would have to build paths from text that is already at hand. The disk scan calls `is_blocked_spelling` on the folders it walks, so I want the check to stay a plain comparison of string views. Reading `text[entry.size()]` is safe, because the equal-length case is answered first and `starts_with` has already ruled out a shorter text.

Take `/swapfile`. Under the present lines no whole path and no prefix matches, so the result is false; under the new lines it equals an entry and the result is true. `/nix/store/abc` also goes from false to true, because the character after `/nix` is a slash. `/nixfiles/notes` is false now and stays false, because the character after `/nix` is `f`. The same rule explains why `/swap`, `/swapfile` and `/swap.img` are separate entries: `/swap` alone does not cover the other two. A trailing slash, as in `/efi/`, still counts as protected.

The scan limits its own check by a constant called `kLongestProtectedPrefix`. The longest new entries, `/swapfile`, `/swap.img` and `/var/swap`, have nine characters, fewer than `/var/backups`, so that constant probably needs no change. A test should pin one path at an entry, one below an entry and one neighbour that shares only the beginning of the name. It should also check that `/var/dbase` is not blocked, since that shows the component rule for an entry with two components.

@@ -26,6 +26,25 @@
     "/opt", "/srv", "/snap", "/var/log", "/var/cache", "/var/spool", "/var/mail", "/var/backups",
 };
 
+// What other Linux layouts keep for the system: the Nix and Guix package
+// stores, the OSTree folders, an EFI partition mounted at the root, package
+// data in /var/db, and the usual places of swap files. These names are short,
+// so they match by whole components: "/nix" covers "/nix/store" but not
+// "/nixfiles".
+constexpr std::array<std::string_view, 10> kProtectedEntries = {
+    "/nix", "/gnu",
+    "/ostree", "/sysroot",
+    "/efi",
+    "/var/db",
+    "/swap", "/swapfile", "/swap.img", "/var/swap",
+};
+
+/// True when `text` is `entry` itself or continues it with a slash.
+bool is_at_or_below(std::string_view text, std::string_view entry) {
+  if (!text.starts_with(entry)) return false;
+  return text.size() == entry.size() || text[entry.size()] == '/';
+}
+
 bool is_blocked_text(std::string_view text) {
   if (text.empty()) return false;
   for (std::string_view whole : kProtectedTexts) {
@@ -33,6 +52,9 @@
   }
   for (std::string_view prefix : kProtectedPrefixes) {
     if (text.starts_with(prefix)) return true;
+  }
+  for (std::string_view entry : kProtectedEntries) {
+    if (is_at_or_below(text, entry)) return true;
   }
   return false;
 }
